The alarm log setup file can only assign logged tags to one alarm at a time. When the same readings are useful for most alarms, the operator has to repeat the same line for each of them, and an alarm that is overlooked logs no user tags. Let a setup line that has `*` in place of the alarm name, such as `* = vxi_secvoltavg, vxi_seccurrpulse`, apply to every alarm in the alarm table that has no line of its own, wherever that line stands in the file. An alarm's own line must keep precedence, even when it names no tags. Setup files without such a line must behave as they do today.

`updateAlarmLogVars` first sets both handle tables to -1 from index 1 on, and then reads the setup file line by line. Each line that is neither blank nor a comment goes to `alarmlog::getAlarmHandle`, which gives the handle of the alarm named before the equals sign. The names after it become at most two tag handles for that one alarm. Nothing in this loop can address more than one alarm, so an alarm without a line keeps -1 in both tables and has no user tags to log.

Take a file whose only line is `* = vxi_secvoltavg, vxi_seccurrpulse`. The declaration of `getAlarmHandle` promises -1 for an unknown name, and a bare star is presumably not the name of any tag. The check `alarmHandle < 0` therefore skips the line, and an alarm at handle 12, for example, ends up with -1 and -1. With the new rule the same alarm gets 223 and 224, the handles of the two named tags, provided it is in the alarm table and has no line of its own. The star is free to take on this meaning because such a line has no effect today.

I recognise the line in the setup loop, before `getAlarmHandle` is called. That parser belongs to another module and returns a single handle, so it has no way to express "all the others". The new check accepts the star only when the next character after optional spaces or tabs is the equals sign. A line such as `*foo = vxi_spm` is therefore still passed to `getAlarmHandle` and treated like any other name.

The star line must not depend on its position. If I wrote its tags into the tables as soon as I read it, a star line at the end of the file would overwrite the alarms configured above it. I therefore keep its two handles in local variables and apply them once the whole file has been read. An operator can then put the line at the top or at the bottom with the same result.

To decide which alarms receive these tags, it is tempting to look for -1 in the tables after the loop. That would be wrong, because -1 also results from an own line with no names, and from an own line whose tag name is unknown. I record instead, per handle, whether the alarm has a line of its own. A line with nothing after the equals sign then becomes a useful way to exclude one alarm from the common tags. A misspelt tag name keeps its printed message and is not silently replaced by another reading.

Precedence applies to the whole line and not to each of the two names. Suppose the star line names two tags and the alarm at handle 5 has a line that names only `vxi_spm`. That alarm gets 226 and -1, exactly as it does today. Filling its second value from the star line would change what a single name means, and the operator would have no way to ask for just one value.

Reading the names is the same work for both kinds of line, so I move it into one helper that takes the two handles by reference. It must only overwrite a handle when the line supplies a name for it. The present code behaves this way when an alarm appears twice: a second line with one name replaces the first handle and leaves the second alone. A helper that returned a fresh pair would quietly change that case. Calling it once per star line also means that an unknown tag name there prints its message once, and not once per alarm.

For the final step I go through `alarmTable()` and not through all indices below `kSetupHandles`. The table is the definition of what counts as an alarm, so handles of ordinary tags keep -1. The bounds check remains, since the table is defined elsewhere and its handles index these arrays. I start at 1 because entry 0 stands for no alarm and is not reset by the two `std::fill` calls. Writing to it from the star line would leave a value that those two calls do not clear.

Existing setup files need no attention. Without a star line both local handles stay -1, and the final loop only writes -1 to alarms that already hold -1. The same happens when the file cannot be opened. The daemon calls `updateAlarmLogVars`, and the public interface of the class does not change.

A test should load a file with a star line placed after an alarm's own line, and check both accessors for that alarm and for an alarm without a line. It should also cover an own line with one name, an own line with no names, and a star line without names. Finally, it should reload a file from which the star line has gone and expect -1 again for the alarms that have no line of their own.

@@ -6,6 +6,8 @@
  * gone. lastErrors_ remembers which alarms are already recorded, so an alarm that stays active is
  * logged once until it reads 0 or a reset clears it. clearAndStoreErrorHistory moves the log into
  * the store directory under an unused name before it empties the memory and the tags.
+ * updateAlarmLogVars reads from the setup file which tags an alarm logs; a line for "*" covers the
+ * alarms of the table that have no line of their own.
  */
 #include "orxtags/handles.h"
 #include "alarmhistory.h"
@@ -39,6 +41,8 @@
 constexpr int kPublishedEntries          = 10;
 // Number of rank slots in the statistics tags that updateErrorStatistics fills by count.
 constexpr int kTopErrors                 = 10;
+// Stands in a setup line where the alarm name would be: "* = tag, tag".
+constexpr char kOtherAlarms              = '*';
 
 // Tags by handle
 constexpr int kSumAlarm          = tags::vxi_sumalarm;             // vxi_sumalarm
@@ -87,6 +91,25 @@
   return first == std::string::npos || line[first] == '#';
 }
 
+// True for a setup line that names "*" instead of an alarm. For example, " * = a, b" is one, but
+// "*x = a" is not.
+bool isOtherAlarmsLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] != kOtherAlarms) return false;
+  const size_t next = line.find_first_not_of(" \t", first + 1);
+  return next != std::string::npos && line[next] == '=';
+}
+
+// Looks up the tags named in a setup line. A handle is only overwritten when the line has a name
+// for it, so with one name tagHandle2 keeps its value.
+void readUserTags(const std::string& line, int& tagHandle1, int& tagHandle2) {
+  char first[alarmlog::kSetupNameSize];
+  char second[alarmlog::kSetupNameSize];
+  const int names = alarmlog::getStrings(line.c_str(), first, second);
+  if (names >= 1) tagHandle1 = tagHandleOf(first);
+  if (names == 2) tagHandle2 = tagHandleOf(second);
+}
+
 // Moves a file, also across file systems; false with errno-like text in why.
 bool moveFile(const std::string& from, const std::string& to, std::string* why) {
   std::error_code failure;
@@ -400,20 +423,33 @@
   // Entry 0 stands for no alarm and is never looked up.
   std::fill(logOnAlarmHandle1_.begin() + 1, logOnAlarmHandle1_.end(), -1);
   std::fill(logOnAlarmHandle2_.begin() + 1, logOnAlarmHandle2_.end(), -1);
+  // The tags of the "*" line are kept until the whole file is read, so its position does not matter.
+  int otherTag1 = -1;
+  int otherTag2 = -1;
+  std::array<bool, kSetupHandles> hasOwnLine{};
   // A setup file that cannot be opened leaves every alarm without user tags.
   std::ifstream setup(resolvePath(files_.setup));
   std::string line;
   while (std::getline(setup, line)) {
     if (isBlankOrComment(line)) continue;
+    if (isOtherAlarmsLine(line)) {
+      readUserTags(line, otherTag1, otherTag2);
+      continue;
+    }
     const int alarmHandle = alarmlog::getAlarmHandle(line.c_str());
     // Handles outside 0 to 299 would index past the tables.
     if (alarmHandle < 0 || alarmHandle >= kSetupHandles) continue;
-    char first[alarmlog::kSetupNameSize];
-    char second[alarmlog::kSetupNameSize];
-    // With one name only the first tag handle is set, and the second stays -1.
-    const int names = alarmlog::getStrings(line.c_str(), first, second);
-    if (names >= 1) logOnAlarmHandle1_[static_cast<size_t>(alarmHandle)] = tagHandleOf(first);
-    if (names == 2) logOnAlarmHandle2_[static_cast<size_t>(alarmHandle)] = tagHandleOf(second);
+    const size_t index = static_cast<size_t>(alarmHandle);
+    hasOwnLine[index]  = true;
+    readUserTags(line, logOnAlarmHandle1_[index], logOnAlarmHandle2_[index]);
+  }
+  // An own line wins as a whole, even with one name or none, so "alarm =" opts out of the "*" tags.
+  for (const AlarmDefinition& alarm : alarmTable()) {
+    if (alarm.handle < 1 || alarm.handle >= kSetupHandles) continue;
+    const size_t index = static_cast<size_t>(alarm.handle);
+    if (hasOwnLine[index]) continue;
+    logOnAlarmHandle1_[index] = otherTag1;
+    logOnAlarmHandle2_[index] = otherTag2;
   }
 }
 
